The tests for `pack_lc_line` and `pack_lc` do not cover the limit of 255 packets per line. Both functions promise null when a line would need more packets than its count byte can hold, but the whole images here are 320 pixels wide, and only far wider lines get that far. A mistake at this boundary would silently drop changes, because a wrapped count reads as an unchanged line. Please pin down both sides of the limit: a line of exactly 255 packets is encoded in full, and one of 256 yields null, for a single line and for an image.

A packed line starts with a packet count, and that count is a single byte. The header states the consequence: `pack_lc_line` returns null when the line would need more than 255 packets, and `pack_lc` returns null when any of its lines does. Nothing in the test data gets near that number. The image constants are `W = 320` and `H = 200`, and the header itself says that only lines far wider than 320 can need so many packets. The limit is therefore a documented promise without a check.

The failure it guards against is a quiet one. If the 256th packet were counted without a check, the count byte would wrap to 0. A zero count is also what an unchanged line looks like, so a reader would keep the old pixels and then take the remaining packet bytes for the following lines. An off-by-one in the other direction, refusing 255 packets, would do no damage to the picture but would give up on a line that fits. I want both sides pinned down.

I need a line whose packet count I can choose exactly. The table already establishes that 3 unchanged pixels end a literal, so changing pixels 0, 4, 8 and so on gives each changed pixel a packet of its own. `noise` supplies the new values, since it never equals `base` at the same x. Unchanged neighbours from `base` all differ from each other, so no run of 4 equal pixels can form around a changed one. A small helper, `change_every_fourth`, takes the number of packets, and every new check uses it.

The accepted side belongs in `LINE_CASES`, because it is a statement about exact bytes like its neighbours there. With 255 changes the last one falls on pixel 1016. The table shows that 4 remaining pixels go out together as an end literal, so I choose a width of 1024, which leaves 8 pixels from that change to the end and keeps the last packet a single pixel. The expected output begins 255, 0, 1, 0x9E, then 3, 1, 0x0A for pixel 4, and continues with a skip of 3 each time. It is 1 + 255 * 3 = 766 bytes long.

The refused side does not fit the table, since an entry there describes output bytes and this call has none to describe. It becomes its own test, with 256 changes. The last change is pixel 1020, and at a width of 1032 it still has 12 pixels to the end, so the end literal plays no part here either. The expectation is simply null. I make no claim about what the output buffer holds afterwards, because the header does not promise anything about it.

`pack_lc` needs a separate check because it has to pass the refusal on instead of treating the line as finished. I use two lines of 1032 pixels, of which only the second changes. With 255 changes the result should be a 4-byte header with first line 1 and line count 1, followed by the 766 bytes, 770 in total and already even, so there is no pad. With 256 changes it should be null. Keeping the width the same for both calls leaves the packet count as the only difference between them.

The line data in the refused image is far below the 60,000 bytes of `LC_DATA_LIMIT`, so a null there can only come from the packet limit. I considered widening the random lines instead, but random changes would reach exactly 255 or 256 packets only by luck, and a failure would be harder to read.

The opening comment describes what the tables and the random lines cover, so it should also say why a few lines are wider than 320 pixels. No packing code has to change, since these checks follow from what the header already promises.

@@ -3,7 +3,8 @@
  * lines chosen for an image, and the reversibility of the result. The line table lists exact bytes
  * around each threshold. The image tests then rely on pack_lc_line as the reference for what
  * pack_lc must place between its 4-byte header and the pad. Finally, random lines are encoded and
- * decoded again with apply_lc_line, which covers combinations that the tables do not.
+ * decoded again with apply_lc_line, which covers combinations that the tables do not. A few lines
+ * are wider than 320 pixels, because only those can reach the limit of 255 packets in a line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // The mask is 0x95 at even x and 0xAA at odd x. Neither is zero, so the result never equals
     // base(x) and the pixel counts as changed.
     return static_cast<uint8_t>(base(x) ^ (0x80 | (x % 2 == 0 ? 0x15 : 0x2A)));
+}
+
+// Changes pixels 0, 4, 8 and so on, as many as packets says. The 3 unchanged pixels between two
+// changed ones end a literal, so each changed pixel takes a packet of its own.
+void change_every_fourth(Bytes& line, int packets) {
+    for (int k = 0; k < packets; ++k) line[4 * k] = noise(4 * k);
 }
 
 // A packed line is a packet count followed by packets of a skip byte, a signed size byte and data.
@@ -131,6 +138,14 @@
      }},
     {"4 pixels left is an end literal", 16, no_edit, [](Bytes& b) { b[12] = 0xEE; },
      [] { return Bytes{1, 12, 4, 0xEE, base(13), base(14), base(15)}; }},
+    {"255 packets, the most that the count byte holds", 1024, no_edit,
+     [](Bytes& b) { change_every_fourth(b, 255); },
+     [] {
+         // The last change is pixel 1016. It has 8 pixels left, too many for an end literal.
+         Bytes all{255, 0, 1, noise(0)};
+         for (int k = 1; k < 255; ++k) all.insert(all.end(), {3, 1, noise(4 * k)});
+         return all;
+     }},
     {"3 equal changed pixels are a literal, not a run", 16, no_edit,
      [](Bytes& b) { std::fill(b.begin(), b.begin() + 3, 99); }, [] { return Bytes{1, 0, 3, 99, 99, 99}; }},
 };
@@ -152,6 +167,17 @@
         EXPECT_EQ(Bytes(output.begin(), output.begin() + expected.size()), expected) << c.name;
         EXPECT_EQ(output[expected.size()], 0xCD) << c.name << ": wrote past its end";
     }
+}
+
+// LINE_CASES has the line of 255 packets that is still accepted. One packet more must yield null
+// and not a count byte that has wrapped around to 0.
+TEST(PackLcLine, GivesUpBeyond255Packets) {
+    // The 256th change is pixel 1020, with 12 pixels left.
+    const Bytes previous = base_line(1032);
+    Bytes line = previous;
+    change_every_fourth(line, 256);
+    Bytes output(1024);
+    EXPECT_EQ(pack_lc_line(previous.data(), line.data(), output.data(), 1032), nullptr);
 }
 
 // Whole images: each case changes some lines of a base image.
@@ -295,6 +321,28 @@
     }
 }
 
+// The packet limit of a line holds for the whole image too, however little line data there is.
+TEST(PackLc, GivesUpWhenALineNeedsMoreThan255Packets) {
+    constexpr int width = 1032;
+    const Bytes unchanged = base_line(width);
+    const Bytes previous = concat({unchanged, unchanged});
+    Bytes payload(FRAME_BUF_SIZE, 0xCD);
+
+    Bytes line = unchanged;
+    change_every_fourth(line, 255);
+    Bytes image = concat({unchanged, line});
+    // The header, the count byte and 255 packets of 3 bytes: 770 bytes, which need no pad.
+    EXPECT_EQ(pack_lc(previous.data(), image.data(), payload.data(), width, 2),
+              payload.data() + 4 + 1 + 255 * 3);
+    EXPECT_EQ(le_u16(&payload[0]), 1);
+    EXPECT_EQ(le_u16(&payload[2]), 1);
+    EXPECT_EQ(payload[4], 255);
+
+    change_every_fourth(line, 256);
+    image = concat({unchanged, line});
+    EXPECT_EQ(pack_lc(previous.data(), image.data(), payload.data(), width, 2), nullptr);
+}
+
 // Decodes the packets of one line the way a reader does, as a check that the
 // encoder's choices never lose a change, whatever the image.
 void apply_lc_line(const uint8_t*& in, uint8_t* line, int width) {
